When append has been given a duplicate key, erasing the first member should leave the next one reachable through find. Objects without an index already behave this way, but indexed ones lose the remaining member, so lookups depend on the object's size.

The caller of append promises that the key is new, and append does not check it. The comment above it says a duplicate is not returned by find while the first remains, which implies that it becomes reachable once the first is gone. Without an index that holds, because the lookup compares the members' own keys. With an index it fails: erase takes the key's single entry out of index_ and lowers the later positions, but nothing enters the second member under that key. It stays in members_ with no entry, so find probably reports the key as missing although iteration still shows it.

Take an indexed object of 20 members where "a" stands at position 0 with value 1 and at position 5 with value 2. Today erase("a") removes the entry for position 0, and the member with value 2 moves to position 4 without being indexed. With the change, the index maps "a" to 4 and find("a") gives 2. If all 20 keys are distinct, the index holds 19 keys after its erase and 19 members will remain, so the index ends up exactly as it does now.

That comparison of sizes is why I repair this in erase. Checking for the key in append would cost the lookup that append exists to avoid, and rebuilding the index on each erase would copy every key again. A smaller index than the number of remaining members shows that some key is repeated, and only then is a scan needed. The scan can start just after pos, because the index keeps the first position of a key.

The scan has to run before the member is removed, because the key argument may be a view into that member's own string. The stored position is therefore one less than the one found. If the duplicate belongs to another key, the scan finds nothing and the index is left alone. A test should cover an indexed object with a key appended twice and check find after the first erase, then erase again and expect the key to be gone. A key appended three times is worth a case too, as is erasing a distinct key while another is duplicated.

@@ -124,7 +124,8 @@
 }
 
 // Adds without looking for the key, so the caller must know it is new; a duplicate is never
-// returned by find while the first remains.
+// returned by find while the first remains. Once erase has removed the first, find returns the
+// next one, with an index as without.
 Value& Object::append(std::string key, Value v) {
   members_.push_back(Member{std::move(key), std::move(v)});
   // With an index only the new position is added; without one, this append may be the one that
@@ -147,6 +148,17 @@
     index_->erase(it);
     for (auto& [k, i] : *index_)
       if (i > pos) --i;
+    // Fewer keys than members that will remain means append was given a duplicate. When it is of
+    // this key, the next member with the key takes the place of the first in the index. This runs
+    // before the member goes, since key may be a view into it.
+    if (index_->size() < members_.size() - 1) {
+      for (size_t i = pos + 1; i < members_.size(); ++i)
+        if (members_[i].key == key) {
+          // One less, as closing the gap at pos moves this member too.
+          index_->emplace(members_[i].key, i - 1);
+          break;
+        }
+    }
   } else {
     for (size_t i = 0; i < members_.size(); ++i)
       if (members_[i].key == key) {
